Simplify the parameter-file dialog tests that keep their expectations as flags. The overwrite test runs No, Yes and Cancel through one loop and picks its checks by flag. A failure is therefore hard to place, and later answers run on files that earlier ones changed. I want each answer tested on its own from a fresh folder, with the shared steps stated once and the dialog shown to stay open after Cancel. The closing test should stop storing a kept-path flag that only repeats which dialog ran. Reading a saved title should also be written once. No existing check may be lost.

The overwrite test is the one that bothers me most. It puts three user answers into a table with the flags ends and new_file, and then a single loop body consults those flags, plus c.answer, to decide what to do and what to check. To learn what Yes is supposed to do, I have to run the loop in my head and skip the branches that belong to No and Cancel.

The flags also make the checks indirect. The expected file count is before.size() plus a conditional, the expected block.count is a conditional on ends, and two if blocks hold the checks that belong to one answer each. None of this is wrong, but the test reads like a small program that would itself need testing. What a maintainer wants to see is one plain sequence per answer.

The three cases are not independent either. With the answer No the dialog makes a new file, and that file stays in the folder when the loop goes on to Yes. The loop compensates by writing the title Alpha back into a.tpl, by taking before again, and by comparing the number of boxes with boxes_before. All of that exists only because the cases share one folder and one set of records.

Concretely, the folder holds one .tpl file when the loop begins. For No, before has one name and the check expects two. For Yes, before already has two names and the check expects two, and for Cancel it is again two and two. The box count runs from 0 to 1, then to 2, then to 3. With a test per answer, the numbers become direct: two .tpl files after No, one after Yes, one after Cancel, and exactly one box each time.

A failure is also handled poorly today. If the question did not appear for No, ASSERT_FALSE(t::boxes().empty()) would leave the whole test, and Yes and Cancel would never run. Separate tests let each answer report its own result, and the test name says which answer failed, so the what texts are no longer needed there.

Splitting the loop naively would copy the same steps three times, so I keep the common parts in the fixture. save_over_alpha selects Alpha, types Renamed, queues the answer and clicks OK. The order matters, because the question comes up while the click is being handled, and the comment saying so moves along with the code. expect_overwrite_question holds the checks on the text, the caption and the default button.

I prefer driver steps in the helper over a helper that runs the whole dialog. Cancel needs one more click on Close after the question, while No and Yes must not make that click, because their dialog has already ended. A helper that ran everything would need a parameter for this, which is the ends flag under a different name. With the steps kept separate, the Cancel test simply makes the extra click in its own lambda.

That lambda is also the right place for one sharper check. The present comment says that the dialog stays open after Cancel, but the loop only implies it by clicking Close and by expecting a count of -1. I add EXPECT_TRUE(d.is_open()) before the click, so that the statement is checked where it is made. The click stays, since run_save would not return without it.

Expecting exactly one box depends on empty records at the start of a test. start_ui is documented to reset what earlier tests queued and recorded, so a size of 1 after the run is as strict as the present comparison with boxes_before. The size check in the helper is an ASSERT, which leaves only the helper when it fails. The test goes on to its file checks, and back() is never called on an empty list.

Dropping the explicit start call and the rewriting of Alpha relies on the fixture having prepared the block and the files before each test body. That is probably the case, because the other Save tests run without preparing the block in their own bodies, but I still have to confirm it in SetUp. The snapshot of a.tpl stays in the No test, where it proves that the selected file is untouched as a whole and not only in its title.

The closing test has a smaller form of the same problem. Its table has a save column and a path_kept column, and in all four rows one is the opposite of the other: the Load rows have false and true, the Save rows true and false. The second column suggests a choice that does not exist. For "Escape, load" the present check compares a non-empty path with true from path_kept, and the new check compares it with !c.save, which is also true. For "Close, save" both forms expect false.

I leave that test as one loop. Its four rows run the same statements and differ only in the dialog and the way out, so a table suits it. The overwrite test is different, because there the set of checks itself depends on the row. I also keep the pairs exactly as they are and do not try Escape on Save, since that would be new coverage and not a simplification.

The last repetition is reading a title back from a file. Four tests spell out profile_value with OWNER and TITLE, and one of them adds value_or("-") while the others compare the optional directly. saved_title does it once and returns "-" when the key is missing. For a file with TITLE set to Beta the result is "Beta" before and after. For a file without the key, the direct comparison fails on an empty optional and the new one fails on "-", so a missing title still fails the test.

The helper reads only TITLE, and that has to stay so. The test that saves without typing relies on finding Beta under TITLE although the file came with KVO_TITLE only, and a helper that fell back to the other key would make that check meaningless. I say this in its comment, because the fallback would look like a harmless convenience. What the tests pin down is otherwise the same as today: the question's wording and its default of Cancel, the new file after No, the renamed title after Yes, and no choice after Cancel.

@@ -97,6 +97,28 @@
         return names;
     }
 
+    // Only TITLE is read, the key that Save writes; falling back to KVO_TITLE would hide a save that
+    // wrote nothing. A file without the key gives "-", which no test expects.
+    static std::string saved_title(const fs::path& file) {
+        return plat::profile_value(file.string(), "OWNER", "TITLE").value_or("-");
+    }
+    // Tries to save the title "Renamed" over the listed "Alpha". The question comes up while the
+    // click on OK is being handled, so its answer must be waiting before the click.
+    static void save_over_alpha(t::dialog_driver& d, int answer) {
+        d.select(IDC_PARM_FILES, index_of(d, IDC_PARM_FILES, "Alpha"));
+        d.type(IDC_PARM_DESC, "Renamed");
+        t::answer_next_box(answer);
+        d.click(IDC_PARM_OK);
+    }
+    // The records are empty when a test begins, so the question must be the only box of the run.
+    static void expect_overwrite_question() {
+        ASSERT_EQ(t::boxes().size(), 1u);
+        EXPECT_EQ(t::boxes().back().text, "Overwrite the existing parameter file?");
+        EXPECT_EQ(t::boxes().back().caption, "Warning");
+        EXPECT_EQ(t::boxes().back().style & plat::mb_defmask, plat::mb_defbutton3)
+            << "Cancel is the default";
+    }
+
     fwtest::temp_settings_root root_;
     fwtest::scratch_dir dir_;
     fs::path folder;
@@ -218,12 +240,11 @@
         const char* what;
         bool save;
         void (*act)(t::dialog_driver&);
-        bool path_kept;
     } cases[] = {
-        {"Close, load", false, [](t::dialog_driver& d) { d.click(IDC_PARM_CLOSE); }, true},
-        {"Escape, load", false, [](t::dialog_driver& d) { d.press_escape(); }, true},
-        {"Close box, save", true, [](t::dialog_driver& d) { d.close(); }, false},
-        {"Close, save", true, [](t::dialog_driver& d) { d.click(IDC_PARM_CLOSE); }, false},
+        {"Close, load", false, [](t::dialog_driver& d) { d.click(IDC_PARM_CLOSE); }},
+        {"Escape, load", false, [](t::dialog_driver& d) { d.press_escape(); }},
+        {"Close box, save", true, [](t::dialog_driver& d) { d.close(); }},
+        {"Close, save", true, [](t::dialog_driver& d) { d.click(IDC_PARM_CLOSE); }},
     };
     for (auto& c : cases) {
         start(folder.string() + "/");
@@ -232,7 +253,7 @@
         // The dialog returns the same value with and without a choice, so the count of -1 is what
         // tells them apart.
         EXPECT_EQ(block.count, -1) << c.what;
-        EXPECT_EQ(block.path[0] != '\0', c.path_kept) << c.what;
+        EXPECT_EQ(block.path[0] != '\0', !c.save) << c.what << ": only Load keeps the path";
     }
     // Only a.tpl matches here, so a count of 1 shows that neither of the two closed Save dialogs
     // made a file.
@@ -304,64 +325,46 @@
     // its form is checked.
     EXPECT_TRUE(std::regex_match(made.filename().string(), std::regex("[0-9a-f]+\\.tpl")))
         << made;
-    // The typed title goes into the file under TITLE. A missing key would show up as "-".
-    EXPECT_EQ(plat::profile_value(made.string(), "OWNER", "TITLE").value_or("-"), "Deep wells");
+    EXPECT_EQ(saved_title(made), "Deep wells");
     EXPECT_EQ(tpl_files().size(), before.size() + 1);
 }
 
-TEST_F(ParmFileDialogs, SaveOverASelectionAsksFirst) {
+TEST_F(ParmFileDialogs, SaveOverASelectionAnsweredNoMakesANewFile) {
     // The full text is kept, not only the title, so that any change to the file after the answer
     // No is noticed.
     const std::string alpha = text_of(folder / "a.tpl");
-    struct {
-        const char* what;
-        int answer;
-        bool ends;
-        bool new_file;
-    } cases[] = {
-        {"No: a new file, the selected one untouched", plat::id_no, true, true},
-        {"Yes: the selected file", plat::id_yes, true, false},
-        {"Cancel: nothing", plat::id_cancel, false, false},
-    };
-    for (auto& c : cases) {
-        start(folder.string() + "/");
-        // The case before may have renamed the file, and the selection below looks for "Alpha", so
-        // the title is put back each time.
-        write_title(folder / "a.tpl", "TITLE", "Alpha");
-        const auto before = tpl_files();
-        t::on_next_dialog([&](t::dialog_driver& d) {
-            d.select(IDC_PARM_FILES, index_of(d, IDC_PARM_FILES, "Alpha"));
-            d.type(IDC_PARM_DESC, "Renamed");
-            // The question comes up while the click on OK is being handled, so its answer must be
-            // waiting before the click.
-            t::answer_next_box(c.answer);
-            d.click(IDC_PARM_OK);
-            // Cancel takes back only the save and the dialog stays open; without this click
-            // run_save would not return.
-            if (!c.ends) d.click(IDC_PARM_CLOSE);
-        });
-        // Boxes add up over the cases, so each case checks for exactly one more than before.
-        const size_t boxes_before = t::boxes().size();
-        run_save();
-        EXPECT_EQ(t::boxes().size(), boxes_before + 1) << c.what;
-        ASSERT_FALSE(t::boxes().empty());
-        EXPECT_EQ(t::boxes().back().text, "Overwrite the existing parameter file?");
-        EXPECT_EQ(t::boxes().back().caption, "Warning");
-        EXPECT_EQ(t::boxes().back().style & plat::mb_defmask, plat::mb_defbutton3) << "Cancel is the default";
-        EXPECT_EQ(tpl_files().size(), before.size() + (c.new_file ? 1 : 0)) << c.what;
-        if (c.new_file) {
-            EXPECT_EQ(text_of(folder / "a.tpl"), alpha) << c.what;
-            // After No the block must name the new file, so that the caller does not go on to
-            // write into the selected one.
-            EXPECT_NE(fs::path(block.path).filename(), "a.tpl") << c.what;
-        }
-        if (c.answer == plat::id_yes) {
-            EXPECT_EQ(std::string(block.path), (folder / "a.tpl").string());
-            EXPECT_EQ(plat::profile_value((folder / "a.tpl").string(), "OWNER", "TITLE"),
-                      "Renamed");
-        }
-        EXPECT_EQ(block.count, c.ends ? 1 : -1) << c.what << ": Cancel leaves the dialog open";
-    }
+    t::on_next_dialog([&](t::dialog_driver& d) { save_over_alpha(d, plat::id_no); });
+    run_save();
+    expect_overwrite_question();
+    EXPECT_EQ(block.count, 1);
+    EXPECT_EQ(tpl_files().size(), 2u) << "a.tpl and the new file";
+    EXPECT_EQ(text_of(folder / "a.tpl"), alpha) << "the selected file is untouched";
+    // After No the block must name the new file, so that the caller does not go on to write into
+    // the selected one.
+    EXPECT_NE(fs::path(block.path).filename(), "a.tpl");
+}
+
+TEST_F(ParmFileDialogs, SaveOverASelectionAnsweredYesWritesIntoIt) {
+    t::on_next_dialog([&](t::dialog_driver& d) { save_over_alpha(d, plat::id_yes); });
+    run_save();
+    expect_overwrite_question();
+    EXPECT_EQ(block.count, 1);
+    EXPECT_EQ(tpl_files().size(), 1u) << "no new file";
+    EXPECT_EQ(std::string(block.path), (folder / "a.tpl").string());
+    EXPECT_EQ(saved_title(folder / "a.tpl"), "Renamed");
+}
+
+TEST_F(ParmFileDialogs, SaveOverASelectionAnsweredCancelLeavesTheDialogOpen) {
+    t::on_next_dialog([&](t::dialog_driver& d) {
+        save_over_alpha(d, plat::id_cancel);
+        // Cancel takes back only the save; without the click on Close run_save would not return.
+        EXPECT_TRUE(d.is_open());
+        d.click(IDC_PARM_CLOSE);
+    });
+    run_save();
+    expect_overwrite_question();
+    EXPECT_EQ(block.count, -1);
+    EXPECT_EQ(tpl_files().size(), 1u) << "no new file";
 }
 
 TEST_F(ParmFileDialogs, SaveWithoutTypingNeedsASelectionAndKeepsItsTitle) {
@@ -378,7 +381,7 @@
     EXPECT_TRUE(t::boxes().empty()) << "no overwrite question without a typed title";
     // The file came with its title under KVO_TITLE only. Finding "Beta" under TITLE shows that the
     // save wrote the title itself and kept its words.
-    EXPECT_EQ(plat::profile_value((folder / "b.TPL").string(), "OWNER", "TITLE"), "Beta");
+    EXPECT_EQ(saved_title(folder / "b.TPL"), "Beta");
 }
 
 TEST_F(ParmFileDialogs, ATypedTitleIsCutTo79Characters) {
@@ -390,7 +393,7 @@
     EXPECT_EQ(run_save(), idc_ok);
     // A title that is too long is cut and saved, not refused: of 100 characters the first 79
     // arrive in the file.
-    EXPECT_EQ(plat::profile_value(block.path, "OWNER", "TITLE"), std::string(79, 'x'));
+    EXPECT_EQ(saved_title(block.path), std::string(79, 'x'));
 }
 
 TEST_F(ParmFileDialogs, DeleteAsksAndRemovesOnlyTheSelectedFile) {
